The test ManyThreadsStoreWholeEntries does not verify what its name promises. Apart from the totals, it looks only at the first character of each stored entry, so a truncated entry, or one stored twice in place of a lost one, passes. It should check the complete text of each entry and each thread's own order, both in the ring and for the warnings handed to the callback.

The test starts four threads that each log 2000 entries with texts such as "t1 #5", every tenth one as a warning. Afterwards it compares the size of lines with 8000 and the size of problems with 800, then asserts that each line starts with 't'. The cause of the weakness is that last assertion: every text begins with that letter, so it says almost nothing about whether an entry survived whole. The entries in problems get no content check at all.

Two examples show the gap. Suppose the ring stored "t1 #" where "t1 #5" was logged. The count is still 8000 and the first character is still 't', so the present test passes. Now suppose "t0 #0" was stored twice and "t3 #7" was lost. Again the total is right and the test passes. With the new check, "t1 #" equals no thread's next expected text, so the search runs through all four threads and ASSERT_LT fails with 4 against 4. The second "t0 #0" fails the same way, because thread 0 is by then expected to deliver "t0 #1" or something later.

I cannot compare against one fixed list, because the threads interleave differently on each run. Sorting both sides would catch lost and damaged entries, but it would throw away the order. Each thread logs sequentially, and a call to log stores its entry before it returns, so the order within one thread is fixed even though the order between threads is not. I therefore keep one counter per thread and require each entry to be the next one due from some thread. The texts contain the thread number, so an entry can match only one thread.

The same check suits the callback's entries if the counter advances by ten instead of one, since the warnings are numbers 0, 10, 20 and so on up to 1990. In both cases every counter has to end at 2000, which also proves that no thread's tail is missing. The callback is invoked on the logging thread under the ring's lock, so per-thread order holds there too. I deliberately claim no order between different threads. The spacing of the warnings is now needed when logging, in the count and in the check, so it gets a name, kWarnEvery, and the text is built by one lambda that both the threads and the check use.

The size checks and the first-character assertion stay, and the latter now covers the warnings as well. The assertions inside the checking lambda return only from that lambda, so a failure in the ring's entries still lets the warnings be examined, which helps to tell a storage fault from a callback fault. The "%v" pattern leaves only the message text in an entry, so the comparison can be exact. Building a few candidate strings per entry for 8800 entries should cost little.

@@ -260,12 +260,15 @@
   attach_counter();  // the callback runs under the ring's lock
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  constexpr int kWarnEvery = 10;
+  // The text of entry i of thread t, used for logging it and for checking it afterwards.
+  const auto text_of = [](int t, int i) { return "t" + std::to_string(t) + " #" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads are already running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        ring.log(record(i % 10 == 0 ? level::warn : level::info, "t" + std::to_string(t) + " #" + std::to_string(i)));
+        ring.log(record(i % kWarnEvery == 0 ? level::warn : level::info, text_of(t, i)));
       }
     });
   }
@@ -274,8 +277,25 @@
   // 4 times 2000 entries stay under the capacity of 10000, so a missing one was lost and not
   // pushed out. Every tenth is a warning, which makes 800 calls of the callback.
   EXPECT_EQ(lines.size(), 8000u);
-  EXPECT_EQ(problems.size(), static_cast<size_t>(kThreads * kEach / 10));
-  for (const auto& l : lines) ASSERT_EQ(l[0], 't') << l;
+  EXPECT_EQ(problems.size(), static_cast<size_t>(kThreads * kEach / kWarnEvery));
+
+  // The threads interleave differently on each run, but each one logs its own entries in order. So
+  // every entry must be, as a whole, the next one due from some thread. step is the distance
+  // between the numbers of two successive entries of a thread.
+  const auto expect_whole_and_in_order = [&](const std::vector<std::string>& entries, int step) {
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : entries) {
+      ASSERT_EQ(entry[0], 't') << entry;
+      int t = 0;
+      while (t < kThreads && entry != text_of(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "not the next entry of any thread: " << entry;
+      next[t] += step;
+    }
+    // No thread's last entries are missing.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  };
+  expect_whole_and_in_order(lines, 1);
+  expect_whole_and_in_order(problems, kWarnEvery);
 }
 
 }  // namespace
